The ensemble file benchmark times the write, the read and the copy once each, and every printed ratio is divided by that single copy. One slow copy, or one lucky one, therefore shifts the whole table, and nothing on the page reveals it.

Let the user give a number of rounds as an optional third argument, ROUNDS. With more than one round, the table should report median seconds and the largest peak memory, followed by the seconds of every round with the fastest and slowest per operation. Without the argument, the output should keep its present form.

The benchmark exists to compare the engine's write and read with a plain copy of the same file. In main, each of the three operations gets exactly one call to in_child, and the results land in the constants write, read and copy. The table then prints each operation's seconds, and those seconds divided by copy.seconds. Every figure in the time columns therefore rests on one sample, and the copy's sample is used in all three rows.

That is weak for this kind of measurement. The time of a file operation depends on the page cache, on write-back of dirty pages and on whatever else the machine is doing. A disturbance during the write spoils one row, but a disturbance during the copy spoils the ratios of the write and the read together. Since the output shows only one time per operation, a reader has no means of telling a stable result from an accidental one.

Suppose three runs of the program meet these conditions: the write takes 0.100, 0.104 and 0.102 seconds, and the copy takes 0.050, 0.052 and 0.200. Today the first run prints a write ratio of 2.00, because 0.100 is divided by 0.050. The third run prints 0.51, because 0.102 is divided by 0.200, so the engine's writer appears to beat a raw copy. Both runs look equally trustworthy on the screen.

With those same values gathered as three rounds of one invocation, the median write is 0.102 and the median copy is 0.052, so the ratio prints as 1.96. The slow copy no longer decides the answer. It is still not hidden, because the listing by round shows 0.200 in the copy column and repeats it in the row of the slowest times.

I choose the median over the mean because timing disturbances mostly go one way: they make a run slower, sometimes by a lot. In the example the mean copy would be about 0.101 seconds, which describes none of the three runs. The minimum is the other usual choice, but it reports the luckiest state of the cache, and the copy is meant as a yardstick for typical conditions. Printing the fastest and slowest times beside the median leaves that judgement to the reader.

The order of the runs matters as well. I could run all the writes, then all the reads, then all the copies, but a slow drift of the machine would then fall on one operation and distort the ratios. Running write, read and copy once per round spreads such a drift over all three. It also keeps the present order within a round, and the read and the copy always work on the file that the same round has just written.

Repetition introduces one difference that a single run does not have. From the second round on, the target of the write already exists, and replacing an existing file is not the same work as creating one, since old blocks have to be released. I therefore remove the file before each round, outside the timed child, so that the rounds measure the same thing. In the first round there is nothing to remove, and the std::error_code overload of std::filesystem::remove treats that as harmless. If a removal really fails, the write is still attempted on the existing file.

To keep the three operations together across rounds, I want one record per operation with its label, its work function, its seconds by round and its peak memory. This takes over the role of the small local rows array, which pairs a label with an Outcome only at print time. Outcome itself stays as the result of one child. The copy stays last in the list, so the table can take its yardstick from the last element, and a comment should state that this position matters.

Peak memory needs a different rule from time. A median peak would hide a round in which the engine needed more memory, and the question behind that column is how much memory an operation can require. So I keep the largest peak over the rounds. With one round, the largest peak is the only peak, and the median of a single value is that value, so every existing column is computed from the same quantities as today.

The argument itself follows the pattern of the other two. At present a third argument makes argc equal to 4, which is greater than 3, so the program prints its usage line and returns 1. After the change that argument is read with read_int_from_text and must be at least 1, while a fourth argument gets the usage line. A value of 0 or an unreadable text falls into the existing check, whose message already says that the counts must be positive, so I leave that message alone.

I keep the default at one round instead of quietly raising it. The default case holds 100 realizations of 100,000 observations, and anyone who runs the program today expects one pass over it. The sentence about medians and the listing by round appear only when rounds is greater than 1. A script that reads the present output therefore keeps working, and only the usage text differs for existing callers.

Failure handling should stay as strict as it is. Today a failed write prevents the read and the copy, the folder is removed, and the program names the failed operation and returns 1. I stop at the first operation that fails in any round and carry its label out, so the message keeps its wording. One small difference is that a failed read now also skips the copy, which only saves work because the run is lost anyway. The file size has to be taken after the last round and before remove_all, since the file is gone afterwards.

The median also has to cope with an even number of rounds. With two rounds of 0.100 and 0.104 seconds it should give the mean of the middle two, 0.102, and not silently favour the slower run. The function takes its vector by value, because sorting must not disturb the order of the rounds that the listing prints later. The vector is never empty at that point, since rounds is at least 1 and a failed run returns before anything is printed.

A check of the program should pin down the structure and not the times, because the times vary. With no third argument there should be one headline, one table and no listing. With 3 as the third argument there should be the line about medians, three numbered rows, and the fastest and slowest rows, where each median lies between the two. A third argument of 0 should end with status 1 and the message about the counts, and a fourth argument should end with status 1 and the usage line.

@@ -6,9 +6,15 @@
 // and each one's peak resident memory against the size of the values
 // (realizations x observations x 8 bytes).
 //
-// Usage: bench_ensemble_file [REALIZATIONS [OBSERVATIONS]]
+// Usage: bench_ensemble_file [REALIZATIONS [OBSERVATIONS [ROUNDS]]]
 //
-// Each operation runs in a child process of its own, so its peak memory is
+// ROUNDS (default 1) is how often the write, the read and the copy are run,
+// one after the other in each round, with the file removed before each write.
+// With more than one round the seconds are medians over the rounds, the peak
+// memory is the largest of them, and a second table lists the seconds of
+// every round with the fastest and the slowest of each operation.
+//
+// Each run of an operation has a child process of its own, so its peak memory is
 // its own (the kernel's maximum resident set of that child). Works in a
 // private folder under /tmp, removed at the end; the file is about
 // 16 x REALIZATIONS x OBSERVATIONS + 200 x (REALIZATIONS + OBSERVATIONS)
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 
 int realizations = 100;
 int observations = 100000;
+int rounds = 1;
 
 std::string observation_name(int k) { return "obs" + write_int_to_text(k, 20); }
 
@@ -92,6 +100,7 @@
     return status;
 }
 
+// What one run of one operation gave.
 struct Outcome {
     bool ok = false;
     double seconds = 0.0;
@@ -130,15 +139,71 @@
 
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
+// One operation of the benchmark with what its runs gave, one run a round.
+struct Operation {
+    const char* label;
+    int (*work)(const std::string&, double&);
+    std::vector<double> seconds;  // by round
+    double peak_bytes;            // the largest of the rounds
+};
+
+// Runs every operation once, in the order given. The file of the round
+// before is removed first, so that each write creates its file anew. Returns
+// the label of the operation that failed, nullptr when all went well.
+const char* run_round(std::vector<Operation>& operations, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    for (Operation& operation : operations) {
+        const Outcome outcome = in_child(operation.work, file);
+        if (!outcome.ok) return operation.label;
+        operation.seconds.push_back(outcome.seconds);
+        operation.peak_bytes = std::max(operation.peak_bytes, outcome.peak_bytes);
+    }
+    return nullptr;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two
+// when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Lists the seconds of every round, one column for each operation, then the
+// fastest and the slowest of each column.
+void print_rounds(const std::vector<Operation>& operations) {
+    std::printf("\n%-10s", "round");
+    for (const Operation& operation : operations) std::printf(" %10s", operation.label);
+    std::printf("\n");
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("%-10s", write_int_to_text(i + 1, 20).c_str());
+        for (const Operation& operation : operations) std::printf(" %10s", fmt_f(operation.seconds[i], 10, 3).c_str());
+        std::printf("\n");
+    }
+    std::printf("%-10s", "fastest");
+    for (const Operation& operation : operations) {
+        const double least = *std::min_element(operation.seconds.begin(), operation.seconds.end());
+        std::printf(" %10s", fmt_f(least, 10, 3).c_str());
+    }
+    std::printf("\n%-10s", "slowest");
+    for (const Operation& operation : operations) {
+        const double most = *std::max_element(operation.seconds.begin(), operation.seconds.end());
+        std::printf(" %10s", fmt_f(most, 10, 3).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: bench_ensemble_file [REALIZATIONS [OBSERVATIONS]]\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_ensemble_file [REALIZATIONS [OBSERVATIONS [ROUNDS]]]\n");
         return 1;
     }
     if ((argc > 1 && (read_int_from_text(argv[1], realizations) != 0 || realizations < 1)) ||
         (argc > 2 && (read_int_from_text(argv[2], observations) != 0 || observations < 1)) ||
+        (argc > 3 && (read_int_from_text(argv[3], rounds) != 0 || rounds < 1)) ||
         ensemble_element_count_fits(observations, realizations, "observation") != 0) {
         std::fprintf(stderr, "bench_ensemble_file: the counts must be positive and fit one ensemble file\n");
         return 1;
@@ -149,29 +214,33 @@
     const std::string file = (folder / "bench.obs.jcb").string();
 
     const double data_bytes = 8.0 * realizations * static_cast<double>(observations);
-    const Outcome write = in_child(write_case, file);
+    // The write comes first, as it makes the file; the copy, the yardstick, last.
+    std::vector<Operation> operations = {
+        {"write", write_case, {}, 0.0}, {"read", read_case, {}, 0.0}, {"copy", copy_case, {}, 0.0}};
+    const char* failed = nullptr;
+    for (int i = 0; i < rounds && failed == nullptr; ++i) failed = run_round(operations, file);
     std::error_code ec;
     const double file_bytes = static_cast<double>(std::filesystem::file_size(file, ec));
-    const Outcome read = write.ok ? in_child(read_case, file) : Outcome{};
-    const Outcome copy = write.ok ? in_child(copy_case, file) : Outcome{};
     std::filesystem::remove_all(folder, ec);
-    if (!write.ok || !read.ok || !copy.ok) {
-        std::fprintf(stderr, "bench_ensemble_file: the %s failed\n", !write.ok ? "write" : (!read.ok ? "read" : "copy"));
+    if (failed != nullptr) {
+        std::fprintf(stderr, "bench_ensemble_file: the %s failed\n", failed);
         return 1;
     }
 
     std::printf("ensemble file of %s realizations x %s observations: values %s MB, file %s MB\n",
                 trimmed(fmt_i(realizations, 12)).c_str(), trimmed(fmt_i(observations, 12)).c_str(),
                 trimmed(fmt_f(data_bytes / 1.0e6, 12, 1)).c_str(), trimmed(fmt_f(file_bytes / 1.0e6, 12, 1)).c_str());
+    if (rounds > 1) {
+        std::printf("%s rounds: median seconds, largest peak memory\n", write_int_to_text(rounds, 20).c_str());
+    }
     std::printf("%-6s %10s %14s %14s %16s\n", "", "seconds", "time / copy", "peak MB", "peak / values");
-    const struct {
-        const char* label;
-        const Outcome& o;
-    } rows[] = {{"write", write}, {"read", read}, {"copy", copy}};
-    for (const auto& row : rows) {
-        std::printf("%-6s %10s %14s %14s %16s\n", row.label, fmt_f(row.o.seconds, 10, 3).c_str(),
-                    fmt_f(row.o.seconds / copy.seconds, 14, 2).c_str(), fmt_f(row.o.peak_bytes / 1.0e6, 14, 1).c_str(),
-                    fmt_f(row.o.peak_bytes / data_bytes, 16, 2).c_str());
-    }
+    const double copy_seconds = median(operations.back().seconds);
+    for (const Operation& operation : operations) {
+        const double seconds = median(operation.seconds);
+        std::printf("%-6s %10s %14s %14s %16s\n", operation.label, fmt_f(seconds, 10, 3).c_str(),
+                    fmt_f(seconds / copy_seconds, 14, 2).c_str(), fmt_f(operation.peak_bytes / 1.0e6, 14, 1).c_str(),
+                    fmt_f(operation.peak_bytes / data_bytes, 16, 2).c_str());
+    }
+    if (rounds > 1) print_rounds(operations);
     return 0;
 }
